The pass/fail judgement of the physics benchmark is spread over several places. The limits, 1.2 times Bullet alone and 150 us, are written once in the comparison, again as plain text in the printed result line and again in the opening comment. The ratio is also computed separately for the benchmark counter and for the final judgement. If someone changes a limit in one place, the program can print a limit that it did not apply. Each limit should be set in one place, and the ratio should have one definition. Output, counters and exit code must stay as they are.

At the end of a run, `main` goes through `g_verdicts`, computes `ratio` from the two medians, compares it with 1.2 and the engine median with 150, and prints a line that ends in "within" or "OVER". The printed line also tells the reader which limits applied, but the text "limits 1.2 and 150 us" is fixed inside the format string. Nothing connects it to the comparison a few lines above it. The opening comment states the same two numbers a third time.

The weakness appears as soon as a limit changes. Suppose the engine median is 100 us and the Bullet median is 80 us, so the ratio is 1.25. Today the line shows 1.250 with limits 1.2 and 150 us, and says "OVER", which is right. If someone raises the ratio limit to 1.3 in the condition alone, the same medians print "ratio 1.250 (limits 1.2 and 150 us): within". That line contradicts itself, and neither the compiler nor the run points it out.

The ratio has a similar problem on a smaller scale. `BM_SideBySide` divides the medians for `state.counters["ratio"]`, and `main` divides them again for its judgement. The two expressions agree now, but they are meant to be the same quantity, so a reader comparing the counter with the final line should not have to check that they still match.

I want the limits as two constants, `kMaxRatio` and `kMaxEngineMedianUs`, next to `kWarmUpSteps` and before everything that uses them. Both are `double`, because the medians and the ratio are `double`. The literal 1.2 in the present comparison is already a `double`, and the integer 150 is converted to one, so neither comparison changes its result. The opening comment then refers to the constants by name instead of repeating their values.

The rest of the logic belongs in `Verdict`, which already holds the name, both medians and the `measured` flag. `Ratio` becomes the only division, `Within` the only comparison with the limits, and `Print` the only place that words the result. I considered adding just the constants and leaving the code in `main`. That would fix the limits, but the ratio would still have two definitions. Storing the ratio as another field is also possible, but then a stored value could disagree with the medians it came from, whereas a function computes it from them each time.

Filling in a `Verdict` is three assignments today: both medians and then `measured`. These belong together, since `main` skips any case whose flag is not set. I put them in a member function `Record`, which takes the two vectors of step times. The vectors stay non-const references because `Median` takes its argument that way and sorts it in place. `BM_SideBySide` does not use the order of the samples after that point, so sorting them is as harmless as before, but the comment on `Record` should mention it.

The printed text needs some care, because it should come out exactly as today. With `%g`, 1.2 prints as "1.2" and 150 prints as "150", without trailing zeros, so the part in brackets still reads "limits 1.2 and 150 us". A format such as `%.1f` would turn the second limit into "150.0" and change the line. The other conversions keep their precision: one decimal for the medians and three for the ratio.

The case that the present comment describes is a useful check of the joined condition. With an engine median of 160 us and a Bullet median of 150 us, the ratio is about 1.067, which is under 1.2, but 160 is above 150. The present code prints 1.067 and "OVER", and `Within` gives the same answer because it also requires both limits to hold. I reword that comment without figures, since its example only works for the current limit of 150 us and would become false if the limit rose above 160 us. A Bullet median of zero also behaves as before: the same floating-point division gives infinity or NaN, and neither passes the `<=` test.

`main` keeps its skip of cases that were not measured, and it still combines the results with `ok = ok && ...`, so one case over its limits makes the exit code 1 even if the other case is within them. Printing now comes just before that update instead of just after it, which makes no difference, because `Print` does not touch `ok`. `Verdict` also remains an aggregate, because member functions do not change that, so `g_verdicts` can still be initialised with only the names.

No timing code is involved: the medians are taken after the measured loop has finished, so the measured steps are the same. If a test is wanted, it should pin down the verdict for fixed medians instead of for real timings. The pairs 100 and 80, and 160 and 150, should both be over, each because of a different limit, while 120 and 100 should be within, since the ratio is exactly at its limit and the comparison is inclusive.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized world (3 runners, 300 kinematic bricks, 40 triggers,
 // 100 free fragments) through the engine layer, against the same bodies stepped by Bullet
-// alone. Targets: at most 1.2 times Bullet alone and at most 150 µs median per step.
+// alone. Targets for the median step: at most kMaxRatio times Bullet alone and at most
+// kMaxEngineMedianUs.
 //
 // Both worlds are built from the same layout and configured alike (static objects asleep,
 // bounds of static objects updated only when moved, the engine's pair rules), so the
@@ -39,6 +40,10 @@
 // start before its edge.
 constexpr float kTrackEnd = 380;
 constexpr int kWarmUpSteps = 300; // fragments settle, runners get going
+// The targets for the engine layer's median step: as a multiple of Bullet's, and in microseconds.
+// The verdict is judged by these and prints them.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxEngineMedianUs = 150;
 
 // ---- the level's layout, shared by both worlds ------------------------------------
 
@@ -352,12 +357,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Carries the medians from BM_SideBySide to main, which judges them after the benchmarks have run.
+// Carries the medians from BM_SideBySide to main, which reports after the benchmarks have run, and
+// judges them against the targets.
 struct Verdict {
     const char* name;
     double engineMedianUs = 0;
     double bulletMedianUs = 0;
     bool measured = false;
+
+    // Takes the times of all steps in microseconds; Median sorts both vectors in place.
+    void Record(std::vector<double>& engineUs, std::vector<double>& bulletUs) {
+        engineMedianUs = Median(engineUs);
+        bulletMedianUs = Median(bulletUs);
+        measured = true;
+    }
+    // The engine layer's median step as a multiple of Bullet's; means something only once measured.
+    double Ratio() const { return engineMedianUs / bulletMedianUs; }
+    // Both targets must hold: a step that is slow in itself fails even if Bullet alone is nearly as
+    // slow.
+    bool Within() const { return Ratio() <= kMaxRatio && engineMedianUs <= kMaxEngineMedianUs; }
+    void Print() const {
+        // %g writes the limits as they stand in the source, without trailing zeros.
+        std::printf(
+            "%s, step median: engine layer %.1f us, Bullet alone %.1f us, ratio %.3f (limits %g and %g us): %s\n",
+            name, engineMedianUs, bulletMedianUs, Ratio(), kMaxRatio, kMaxEngineMedianUs,
+            Within() ? "within" : "OVER");
+    }
 };
 // Indexed by the benchmark's argument: 0 is settled, 1 is busy.
 Verdict g_verdicts[2] = {{"settled level"}, {"busy level"}};
@@ -402,12 +427,10 @@
         bulletUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     Verdict& v = g_verdicts[busy ? 1 : 0];
-    v.engineMedianUs = Median(engineUs);
-    v.bulletMedianUs = Median(bulletUs);
-    v.measured = true;
+    v.Record(engineUs, bulletUs);
     state.counters["engine_median_us"] = v.engineMedianUs;
     state.counters["bullet_median_us"] = v.bulletMedianUs;
-    state.counters["ratio"] = v.engineMedianUs / v.bulletMedianUs;
+    state.counters["ratio"] = v.Ratio();
 }
 // The count is fixed so that both cases cover the same stretch: 20,000 steps move a runner 1,200
 // units, a little over three laps, and the busy case kicks 334 times.
@@ -423,14 +446,8 @@
         // A case left out by a command-line filter has no medians; it neither prints nor affects
         // the exit code.
         if (!v.measured) continue;
-        double ratio = v.engineMedianUs / v.bulletMedianUs;
-        // Both limits must hold: 160 us against Bullet's 150 us is a ratio of only 1.07, yet it is
-        // over.
-        bool within = ratio <= 1.2 && v.engineMedianUs <= 150;
-        ok = ok && within;
-        std::printf(
-            "%s, step median: engine layer %.1f us, Bullet alone %.1f us, ratio %.3f (limits 1.2 and 150 us): %s\n",
-            v.name, v.engineMedianUs, v.bulletMedianUs, ratio, within ? "within" : "OVER");
+        v.Print();
+        ok = ok && v.Within();
     }
     return ok ? 0 : 1;
 }
